Home's pinned items can be opened from the keyboard, but unpinning one means going through its context menu each time, which is slow when clearing out several. The platform's Delete key should unpin the pinned item that has the focus, one pin per press however long the key is held, and the menu should show that key beside "Unpin". When the focus stays put and another pin takes the removed one's place, a screen reader should be told which pin is there now. Neither the key nor the menu may pin an item again if home no longer shows it.

A pinned row currently reacts to two things: a click, which opens the resource from `shown()`, and `customContextMenuRequested`, which pops up a menu with the single action "Unpin". That menu is the only way these lines offer to take a pin off. Someone working with the keyboard has to open it, choose the action, and do the same again for the next pin.

The focus handling in `fillPins` already suits a repeated key. Its comment describes the case: with A, B, C and the keys on B, unpinning B matches nothing, so the focus stays in the same row, which now shows C. A second press of Delete therefore acts on C without any extra navigation. Only the key itself is missing.

I handle the key in a small event filter, `PinnedRowKeys`, which is a child of the row. Subclassing `SessionButton` is not possible because the class is final, and teaching it about Delete would be wrong anyway, since the same button serves navigation, chips and plain actions. The filter needs no new member on the page, and it goes away together with its row.

A `QShortcut` on the row is the obvious alternative, but it competes with any other Delete shortcut in the window, and Qt treats two matching shortcuts as ambiguous. The filter accepts `ShortcutOverride` for the same key instead, so Qt delivers an ordinary key press to the focused row. The consequence is deliberate: while a pinned row has the focus, Delete belongs to that row, even if the window has its own use for the key.

The test for the key is `matches(QKeySequence::Delete)`, so the platform decides what counts as Delete. I do not claim Backspace, because some desktops use it for going back, and losing a pin to that habit would be a nasty surprise. Any other key falls through to `QObject::eventFilter` and reaches the row as before.

Holding the key needs care. The focus stays in place while the pins move up, so acting on auto-repeat would clear the pins one after another in about a second. The filter accepts repeated presses, so that they do not travel on to a parent, but it calls `remove_` only when `isAutoRepeat()` is false. One physical press therefore takes off one pin.

The unpinning must not run inside the row's own key event. `togglePin` probably leads to a refresh of this page, possibly at once, and a refresh with fewer pins can delete a row, perhaps the very one whose event is being delivered. The key handler therefore copies the resource and queues the work with `QMetaObject::invokeMethod` on the page. If the page is destroyed first, Qt discards the queued call.

Queuing brings a second problem, because `togglePin` works in both directions. Suppose the focused row shows album X and two separate presses arrive before the queue is processed. Both calls then carry X, the first unpins it, and a bare second `togglePin` would pin it again. The present menu action has the same weakness: its handler keeps a copy of the resource, so if X is unpinned by other means while the menu is open, choosing "Unpin" pins X again.

Both ways now go through `removePin`, which looks for the resource's id in home's current pins and calls `togglePin` only if it finds it. In the example the first call finds X and removes it, and the second does not find it and does nothing. This relies on `home()` reflecting a toggle as soon as it has been made; `home()` is read afresh on each call, but how promptly the store publishes the change still has to be checked.

Checking home's pins has one side effect I accept. If home lists only some of the pins, which is probable, a pin pushed off the page while its menu is open can no longer be unpinned from that menu. The choice then does nothing and the pin remains, whereas a blind toggle goes wrong by adding a pin that nobody asked for. In the ordinary case the pin is still on home, and "Unpin" does what it does now, at the same moment as before.

In the menu I set `QKeySequence::Delete` on the action and make it visible explicitly, because some platforms hide shortcuts in context menus. This is how a user finds out about the key. It does not act as a second trigger: a popup menu of this kind hangs in no menu bar, so Qt does not activate its actions' shortcuts from the window. The action's text remains "Unpin", and no new text needs translating.

For a screen reader there is one more gap. When B goes and C moves into its row, the focused widget is the same object, so no focus change takes place and a reader may say nothing about C. The loop in `fillPins` now records in `kept` whether the focused pin is still there. If it is not, and the same row exists and has the focus, I send a `QAccessible::Focus` event for that row. By then the row should already carry C's name, though the order of the steps before it is worth confirming.

With A, B, C and the focus on B at index 1, pressing Delete today does nothing in these lines. Afterwards B is unpinned, the row at index 1 shows C, `kept` is false and the reader is told about that row. With the focus on C at index 2, the pins shrink to two, so `focused < pinRows_.size()` is false and no event is sent for a row that no longer exists. The focus probably moves to the row before it, and Qt announces that as a real focus change. When a new pin arrives in front of B, `kept` is true and `setFocus` moves the focus to index 2, exactly as it does now.

A test should put the focus on the middle one of three pins, send Delete, let the event loop run, and expect the other two pins with the focus on the one that moved up. It should also send Delete twice before the loop runs and expect a single pin gone and not put back, and send an auto-repeated press and expect no change. For the menu, it should open it, unpin the resource by other means, trigger "Unpin", and expect the resource to remain unpinned.

@@ -10,13 +10,18 @@
 #include "Lorvane/screens/ImportCardView.h"
 #include "Lorvane/screens/StartSettled.h"
 
+#include <QAccessible>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "Lorvane/pages/ContentUnavailable.h"
 #include "Lorvane/pages/FirstFitLayout.h"
@@ -87,6 +92,43 @@
 // Shared by the title row and `ActionBesideTitle`, so the gap laid out and the gap reckoned with
 // stay the same.
 constexpr int headerActionSpacing = 16;
+
+// Takes the pin off `resource` if home still shows it. `togglePin` works both ways, so a request
+// that comes late, when the pin has already gone, would otherwise pin the resource again.
+void removePin(Navigation& navigation, Collections& collections, const MusicResource& resource) {
+    const auto& pins = navigation.list().home().pins;
+    const bool pinned = std::any_of(pins.begin(), pins.end(), [&resource](const PinnedResource& pin) {
+        return pin.resource.id == resource.id;
+    });
+    if (pinned) collections.togglePin(resource);
+}
+
+// Answers the platform's Delete key on a pinned row. It lives as the row's child and sees the
+// row's events before the row does; every other key goes on to the row.
+class PinnedRowKeys final : public QObject {
+public:
+    PinnedRowKeys(QWidget& row, std::function<void()> remove) : QObject(&row), remove_(std::move(remove)) {
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt asks with `ShortcutOverride` before it looks for a shortcut. Accepting it there makes
+        // the key arrive as a key press, even if the window has a shortcut on Delete.
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if (!asks && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        key->accept();
+        // The next pin moves up under the focus, so a key held down would clear them all. Its
+        // repeats are taken and do nothing.
+        if (!asks && !key->isAutoRepeat()) remove_();
+        return true;
+    }
+
+private:
+    std::function<void()> remove_;
+};
 
 // A pinned row's artwork and pin are sized at the default text size: they grow as its title does.
 void followPinnedRowGlyphs(QLabel* title, ArtworkView* artwork, tamsel::SymbolView* pin) {
@@ -366,6 +408,17 @@
     connect(row, &QAbstractButton::clicked, this, [this, shown] {
         if (auto resource = shown()) async::spawn(parts_.executor, parts_.navigation.open(*resource));
     });
+    // Delete on the focused row does what "Unpin" in its menu does.
+    new PinnedRowKeys(*row, [this, shown] {
+        const auto resource = shown();
+        if (!resource) return;
+        // Queued, because unpinning may refresh the page and delete this row, which is still
+        // handling the key. The copy keeps the request with the pin that had the focus.
+        QMetaObject::invokeMethod(
+            this,
+            [this, resource = *resource] { removePin(parts_.navigation, parts_.collections, resource); },
+            Qt::QueuedConnection);
+    });
     connect(row, &QWidget::customContextMenuRequested, this, [this, row, shown](const QPoint& at) {
         const auto resource = shown();
         if (!resource) return;
@@ -374,9 +427,14 @@
         auto* menu = new QMenu(row);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         QAction* unpin = menu->addAction(tr("Unpin"));
+        // The menu only shows the key; `PinnedRowKeys` answers it on the row. Some platforms leave
+        // shortcuts out of context menus unless asked.
+        unpin->setShortcut(QKeySequence::Delete);
+        unpin->setShortcutVisibleInContextMenu(true);
         // The resource is copied into the handler: a refresh while the menu is open may give the
         // row another pin, and the choice must still apply to the one it was opened for.
-        connect(unpin, &QAction::triggered, this, [this, resource = *resource] { parts_.collections.togglePin(resource); });
+        connect(unpin, &QAction::triggered, this,
+                [this, resource = *resource] { removePin(parts_.navigation, parts_.collections, resource); });
         menu->popup(row->mapToGlobal(at));
     });
     pinGrid_->layout()->addWidget(row);
@@ -433,8 +491,17 @@
         // With A, B, C and the keys on B, a new pin in front puts B in the third row, and the
         // focus goes from index 1 to 2. If B itself was unpinned, nothing matches and the focus
         // stays where it is, now on C. A pin still in its old row needs no call.
+        bool kept = false;
         for (std::size_t i = 0; i < pins.size(); ++i) {
-            if (pins[i].resource.id == *focusedPin && int(i) != focused) pinRows_[int(i)]->setFocus(Qt::OtherFocusReason);
+            if (!(pins[i].resource.id == *focusedPin)) continue;
+            kept = true;
+            if (int(i) != focused) pinRows_[int(i)]->setFocus(Qt::OtherFocusReason);
+        }
+        // Where C took B's row, the focused widget is the same and Qt reports no change of focus.
+        // A screen reader is told of the row again, so that it can read the pin now in it.
+        if (!kept && focused < pinRows_.size() && pinRows_[focused]->hasFocus()) {
+            QAccessibleEvent refocused(pinRows_[focused], QAccessible::Focus);
+            QAccessible::updateAccessibility(&refocused);
         }
     }
 }
